The pacing tests of DnsblChecker cover little of the pacing rule. On the fake clock a lookup always takes 200 ms, so a lookup slower than the gaps cannot be tried. The pacing test uses the default pacing and stops at the 32nd lookup, so it sees the long gap just once.

Let a test choose how long a fake lookup takes, with 200 ms as the default. Also check, with a pacing other than the default, that the long gap comes back and that waits count from the end of a slow lookup. This matters because the gaps keep blocklist servers from being flooded.

The resolver lambda in Bench records the name and the current fake time, then moves clock.time forward by a literal 200ms. The pacing test repeats the same literal when it works out a gap: it takes the start of one lookup and subtracts the start of the previous one plus 200ms. The duration is therefore fixed in two places that have to agree, and a test cannot ask for another one. DnsblPacing, on the other hand, has a configurable gap, longGap and lookupsPerLongGap, and Bench already hands its pacing argument on to the checker.

The existing test queues enough for 32 lookups and expects 5000ms before the 31st and 1000ms everywhere else. That pins down the first long gap and the return to the short one, but the next long gap would come before the 61st lookup. A pacer that gave the long gap once and never again would pass. The declared rule says that the count starts again after a long gap, so the recurrence deserves a check of its own.

The duration of a lookup matters as well. A resolver that waits for a silent server can easily take longer than the pacing gap. The rule counts from the end of a lookup, so such a lookup must still be followed by the whole gap. The present 200ms does show whether the wait is measured from the end or from the start, since measuring from the start would leave 800ms instead of 1000ms. It does not exercise a deadline that would already have passed had it been measured from the start.

I give Bench a lookupTime member with 200ms as its default, and the lambda advances the clock by that value. Tests that do not set it get the same timing as today. The file's opening comment states the 200 ms as fixed, so it has to say that this is now the default. The alternative is to move the clock further inside duringLookup, which runs after the normal advance. That works for the checker, but the test would then have to know about two advances to compute where a lookup ended, so a plain duration is clearer.

The subtraction moves into a gaps() method of Bench, which uses lookupTime for the end of each lookup. The default-pacing test and the new one then share a single definition of a gap. The method assumes one duration for a whole run, so its comment says to set lookupTime before the pass. Recording an end time per lookup would lift that limit, but it would change the shape of asked for a need that no test here has. I return WorkerTime::duration, because the difference of two WorkerTime values already has that type and no cast or rounding comes in. With fewer than two lookups the result is empty.

The new test sets lookupsPerLongGap to 2 and queues five addresses, which is enough for two long gaps without dozens of requests. With a lookupTime of 200ms, a gap of 300ms and a longGap of 2000ms, the lookups should start at 0, 500, 2700, 3200 and 5400 ms after the first. gaps() then gives 300, 2000, 300 and 2000 ms.

The second case uses 8000ms lookups with gaps of 1000ms and 5000ms, so each lookup outlasts both gaps. The starts should be at 0, 9000, 22000, 31000 and 44000 ms, which gives waits of 1000, 5000, 1000 and 5000 ms. With the old fixed subtraction of 200ms, the first of these waits would be computed as 8800ms. A pacer that measured from the start of a lookup would probably leave no wait at all here, and the comparison would fail.

I compare the whole vector in the new test, so a missing or extra lookup fails too. The values are multiples of 50 ms, which is the default step in which StopWait sleeps on a test clock, so step rounding cannot blur the result. The default-pacing test keeps its check that there are 32 lookups, its expected values and its lookup number in the failure message. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests DnsblChecker, which takes fixed-size requests from dnsbl.inf and looks each address up
  * under its zone through an injected resolver. It appends results to dnsbl.inp, paces lookups on a
  * worker clock, and clears kDnsblBusy when a pass ends. Bench provides a fake clock that each
- * lookup advances by 200 ms, plus a table of answers. The last test uses real time and run() to
- * show that the stop flag cuts a pacing wait short.
+ * lookup advances by 200 ms unless the test sets another duration, plus a table of answers. The
+ * last test uses real time and run() to show that the stop flag cuts a pacing wait short.
  */
 #include "netsvc/dnsbl_checker.h"
 
@@ -58,6 +58,7 @@
   FakeWorkerClock clock;
   std::map<std::string, std::string> answers;
   std::vector<std::pair<std::string, WorkerTime>> asked;
+  std::chrono::milliseconds lookupTime{200};  // how long each lookup takes on the fake clock
   std::function<void()> duringLookup;
 
   std::string inf() const { return folder.path("dnsbl.inf"); }
@@ -70,13 +71,22 @@
         flags, folder.root(), remote,
         [this](const std::string& name) -> std::optional<std::string> {
           asked.emplace_back(name, clock.time);
-          clock.time += 200ms;  // the lookup itself takes a while
+          clock.time += lookupTime;  // the lookup itself takes a while
           if (duringLookup) duringLookup();
           const auto it = answers.find(name);
           if (it == answers.end()) return std::nullopt;
           return it->second;
         },
         clock.workerClock(), pacing);
+  }
+  // The waits from the end of each lookup to the start of the next. The ends are worked out from
+  // lookupTime, so set it before the pass and leave it.
+  std::vector<WorkerTime::duration> gaps() const {
+    std::vector<WorkerTime::duration> out;
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+      out.push_back(asked[i].second - (asked[i - 1].second + lookupTime));
+    }
+    return out;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -122,12 +132,40 @@
   bench.checker().pass();
   ASSERT_EQ(bench.asked.size(), 32u);
   EXPECT_EQ(bench.asked[0].second, start);  // the first lookup at once
+  const auto gaps = bench.gaps();
   for (std::size_t i = 1; i < bench.asked.size(); ++i) {
-    // From the end of one lookup (200 ms after it began) to the start of the next.
-    const auto gap = bench.asked[i].second - (bench.asked[i - 1].second + 200ms);
     // Lookups 2 to 30 follow 1 s gaps; index 30, the 31st lookup, waits 5 s, and the 32nd is back
     // to 1 s.
-    EXPECT_EQ(gap, i == 30 ? 5000ms : 1000ms) << "lookup " << i + 1;
+    EXPECT_EQ(gaps[i - 1], i == 30 ? 5000ms : 1000ms) << "lookup " << i + 1;
+  }
+}
+
+TEST(DnsblChecker, LongGapComesBackAndGapsCountFromTheEndOfALookup) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds lookupTime;
+    std::chrono::milliseconds gap;
+    std::chrono::milliseconds longGap;
+  };
+  const Case cases[] = {
+      {"lookups shorter than the gaps", 200ms, 300ms, 2000ms},
+      {"lookups longer than both gaps", 8000ms, 1000ms, 5000ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench bench;
+    bench.lookupTime = c.lookupTime;
+    std::string queue;
+    for (unsigned i = 1; i <= 5; ++i) queue += requestBytes(request(ip(10, 0, 0, i), "bl.test"));
+    writeFile(bench.inf(), queue);
+    DnsblPacing pacing;
+    pacing.gap = c.gap;
+    pacing.longGap = c.longGap;
+    pacing.lookupsPerLongGap = 2;
+    bench.checker(pacing).pass();
+    // The count starts again after a long gap, so the third and the fifth lookup wait longGap.
+    EXPECT_EQ(bench.gaps(),
+              (std::vector<WorkerTime::duration>{c.gap, c.longGap, c.gap, c.longGap}));
   }
 }
 
